When a pooled effect's light resource is missing or malformed, older systems get an empty node: the effect is placed, played and returned, but nothing appears. If the table row also has a different, usable full resource, show that effect instead and log a warning naming both paths. loadedPath() should then report the resource actually in use. Effects whose light resource loads properly must behave as before.

Load asks GetComName for a path, stores it in loadedPath_ and keeps whatever engine::ParticleNode::Instantiate returns. Instantiate never returns null: a missing or malformed resource is logged and comes back as an empty node. inst_ is then set, so the object keeps that empty node for later uses too. Callers such as Boom and Firework go on to attach and play it, and the player sees nothing. The table row may still name a perfectly good full resource, but Load never tries it.

The fallback belongs in Load, because that is where the path and the node are settled together. GetComName could not do it, since it only names a path and does not know whether the path loads. It is also virtual, so a subclass may choose its own resource, and swapping that for the row's effect would be wrong. I therefore fall back only when the path just tried equals row->light and differs from row->resource. The cost is that an older system draws the heavier effect, which I accept because the alternative is no effect at all.

Instantiate gives no error flag, so I have to recognise the empty node by its content: no children, no emitters and no trail. A light resource that is deliberately a bare node would look the same and would now be replaced by the full effect. Such a resource is improbable, because a light variant is meant to be a lighter picture. Row() is looked up again only when the first node is empty, so a good load does no extra table work.

Take a row with light path "fx/a_light" and full path "fx/a", on a system below version 24. If "fx/a_light" is missing, the present code leaves an empty node and loadedPath_ is "fx/a_light". With the fallback, inst_ holds the node built from "fx/a", loadedPath_ is "fx/a", and one warning names both paths. If "fx/a" is empty as well, FullInstead returns null, so the first node and "fx/a_light" stay as they are today, apart from whatever Instantiate logs for the second attempt. If both columns hold "fx/a", there is no second attempt. I swap the two unique_ptrs, so the empty node is destroyed at the end of the inner block, and nothing has been parented to the UI or world root at that point.

The choice is still made once per node, because all of this sits inside the check for a null inst_. Each pooled object that meets the broken resource logs its own warning, which matches how Instantiate probably reports it. Tests should cover a missing light resource with a good full one, checking both loadedPath() and that the instance has content. They should also cover both resources missing, and a good light resource that must stay in use. A subclass that overrides GetComName with a broken path outside the row should keep its empty node.

@@ -16,6 +16,22 @@
 PooledEffect::PooledEffect() = default;
 PooledEffect::~PooledEffect() = default;
 
+// Instantiate answers a missing or malformed resource with an empty node, which can be placed and
+// played but never draws.
+static bool ShowsNothing(const engine::ParticleNode& n) {
+    return n.childCount() == 0 && n.emitters().empty() && !n.trail();
+}
+
+// The full effect in place of a light one that came out empty. Null when `path` is not the row's
+// light resource, when the row has no separate one, or when the full effect is empty as well.
+static std::unique_ptr<engine::ParticleNode> FullInstead(const EffectRow* row, const std::string& path) {
+    if (!row || path != row->light || path == row->resource) return nullptr;
+    std::unique_ptr<engine::ParticleNode> full = engine::ParticleNode::Instantiate(row->resource);
+    if (ShowsNothing(*full)) return nullptr;
+    engine::Log::Warning("effects: " + path + " is not usable; " + row->resource + " is loaded instead");
+    return full;
+}
+
 const EffectRow* PooledEffect::Row() const { return EffectTable::Find(_PoolType()); }
 
 std::string PooledEffect::GetComName() const {
@@ -29,6 +45,15 @@
     if (!inst_) {
         loadedPath_ = GetComName();
         inst_ = engine::ParticleNode::Instantiate(loadedPath_);
+        // An unusable light resource gives way to the full one: on an older system a heavier
+        // effect is better than none.
+        if (ShowsNothing(*inst_)) {
+            const EffectRow* row = Row();
+            if (auto full = FullInstead(row, loadedPath_)) {
+                inst_.swap(full);
+                loadedPath_ = row->resource;
+            }
+        }
     }
     return inst_.get();
 }
